Reused table rows do more work than they need while a list scrolls. Giving a cell the accessory type, background colour or separator inset that it already has still schedules a full repaint, and for the accessory type an immediate layout too. A new separator inset repaints the whole row for one thin line, and every paint draws the antialiased accessory glyph again, even when it lies outside the area being repainted. Make these cases cheaper, so that scrolling stays smooth. Rows must look the same. Setting an unchanged accessory type no longer has to trigger a layout.

The cost I want to remove sits in two places: the setters that row code probably calls each time it fills a reused cell, and `paintEvent`, which runs whenever any part of the cell has to be redrawn. Neither is slow for one row. Both are multiplied by the number of rows that come into sight, and that happens while the user is dragging the list.

I start with the setters. `setAccessoryType` stores the type, calls `layoutSubviews()` and then `update()`, without comparing the new type to the old one. `setBackgroundColor` and `setSeparatorInset` also store their value and call `update()` unconditionally. Several tables in the program call `setAccessoryType` with `DisclosureIndicator`, and others set a fixed separator inset. Where such a call is part of filling a row, a cell taken from the reuse pool usually already holds the value, so the work changes nothing on screen.

The direct remedy is to return early when the value is the same. For `setAccessoryType` this skips both the layout and the repaint. For the inset, `m_customInset` is optional, so I compare the optional itself with the argument. A cell without its own inset therefore still stores the first one it is given, even if that inset equals the table's. This matters because `m_customInset.value_or(m_tableInset)` would otherwise follow a later change of the table's inset.

The skipped layout is the one difference a caller could notice. Someone who changes a label's text and then sets the same accessory type gets a synchronous layout today as a side effect. After the change, that layout has to come from the cell's normal handling of layout requests and of being shown. The cell's content view should cover both cases, but a subclass that places its own parts in an overridden `layoutSubviews()` should be checked for reliance on the side effect.

When the inset really changes, a full `update()` is still too much. In `paintEvent` the inset affects only the bottom separator, a line one pixel high at `height() - 1`. I therefore ask for a repaint of that row of pixels alone, across the full width. The full width is needed because the old line may have been longer than the new one, and the background fill has to erase the part that is no longer covered. Labels that reach down to that row may still be asked to paint, but only within a one-pixel clip.

When the accessory type changes, I keep the full `update()`. The content width changes along with the glyph, and a real change of type is rare enough that narrowing the repaint gains little. A changed background colour also needs the whole cell, so `setBackgroundColor` keeps its full repaint for that case.

Next is `paintEvent`. It ignores its event, so whenever the cell has an accessory type and no accessory view, it turns on antialiasing, builds the chevron or checkmark path and strokes it. The painter clips the result, but the path has still been built and handed over. Changing a label's text typically exposes only the label's area, and scrolling may expose only a thin strip of the cell. In both cases the glyph can be entirely outside the exposed area.

I test the glyph's bounds against `event->region()` rather than `event->rect()`. The rectangle is the bounding box of everything exposed. If a label and the bottom separator are repainted together, their bounding box can cover the whole cell and would bring the glyph back for nothing. The region keeps the pieces apart. I leave the background fill and the separator fills unguarded, because plain rectangle fills are cheap and the painter already clips them.

The bounds must never be too small, or part of a glyph would go missing. The checkmark spans from 10 pixels left of the centre to 4 pixels right of it, and from 6 above to 5 below. The chevron's rectangle reaches 6.5 pixels above and below the centre and lies inside the checkmark's horizontal span. The pen is 2 pixels wide, so it adds 1 pixel on each side. I allow 2 pixels, which leaves room for antialiasing, and round outwards to whole pixels. The painting code and the bounds take the centre from the same helper, so they cannot drift apart.

Take a cell of 375 by 44 with a disclosure indicator. The glyph's centre is at x 356, y 22, and the bounds come out as x 344, y 13, 18 wide and 18 high. If scrolling exposes only the top 5 pixels of the cell, the present code still strokes the chevron around y 22, where all of it is clipped away. With the bounds test, the strip from y 0 to 5 does not meet the bounds, so no path is built. A label that ends at x 342, where the reserved 33 pixels begin, does not meet them either.

For the inset, take the same cell changing from a left inset of 15 to 0. At present all 44 rows of pixels are scheduled for repainting. Afterwards only the row at y 43 is, and the line drawn there starts at x 0 as it should. Setting the left inset to 0 a second time schedules nothing. An inset whose sides add up to at least the cell's width still draws no bottom line, because the width check stays in place.

A test should count paint events and layouts when the same accessory type, colour and inset are set twice, and expect none from the second call. Another should repaint the cell piece by piece, including strips that cut through the glyph, and compare the image with a full paint for both the chevron and the checkmark. A third should change the inset on a shown cell and check that the old line is gone. One thing still to check is that subclasses which override `paintEvent` pass their real event on to the base class, as they probably do, since the event is now read.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 constexpr int kCellMargin = 15;
 // Space between the text and the detail in Value1, added only when the text is not empty.
 constexpr int kValueGap = 8;
+
+// The centre of the painted chevron or checkmark in a cell of the given size.
+QPointF accessoryGlyphCentre(const QSize &cell)
+{
+    return QPointF(cell.width() - kCellMargin - 4, cell.height() / 2.0);
+}
+
+// Every pixel either glyph can touch. The checkmark is the wider one (10 px left of the centre to
+// 4 px right of it), the chevron the taller one (6.5 px above and below); the 2 px around them
+// hold half the pen's width and the antialiased edge. Example: 375x44 gives x 344, y 13, 18x18.
+QRect accessoryGlyphBounds(const QSize &cell)
+{
+    const QPointF centre = accessoryGlyphCentre(cell);
+    return QRectF(centre.x() - 10, centre.y() - 6.5, 14, 13).adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The row of pixels that holds the bottom separator, before any inset.
+QRect bottomSeparatorRow(const QSize &cell)
+{
+    return QRect(0, cell.height() - 1, cell.width(), 1);
+}
 
 // A built-in part whose size hint changed (a new picture, a longer text)
 // asks its parent for a layout; the cell places its parts again then.
@@ -127,9 +149,12 @@
 }
 
 // The type changes both the content view's width (kAccessoryWidth is reserved) and the painted
-// glyph, so the cell needs both a layout and a repaint.
+// glyph, so the cell needs both a layout and a repaint. A reused cell is mostly given the type it
+// already has, which needs neither.
 void TableViewCell::setAccessoryType(AccessoryType type)
 {
+    if (m_accessoryType == type)
+        return;
     m_accessoryType = type;
     layoutSubviews();
     update();
@@ -174,6 +199,9 @@
 
 void TableViewCell::setBackgroundColor(const QColor &color)
 {
+    // A reused cell is mostly given the colour it already has.
+    if (m_background == color)
+        return;
     m_background = color;
     update();
 }
@@ -181,8 +209,14 @@
 // This inset replaces the table's inset until resetSeparatorInset() clears it.
 void TableViewCell::setSeparatorInset(const QMargins &insets)
 {
+    // An unset inset differs from any value, so the first one is always stored, even when it
+    // equals the table's.
+    if (m_customInset == insets)
+        return;
     m_customInset = insets;
-    update();
+    // Only the bottom line depends on the inset. Its whole row is repainted, so that the
+    // background covers what a longer line left behind.
+    update(bottomSeparatorRow(size()));
 }
 
 void TableViewCell::resizeEvent(QResizeEvent *event)
@@ -275,20 +309,26 @@
     }
 }
 
-void TableViewCell::paintEvent(QPaintEvent *)
+void TableViewCell::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // Either pressed or selected lights the row, unless the selection style is None.
     const bool lit = (m_highlighted || m_selected) && m_selectionStyle != SelectionStyle::None;
     painter.fillRect(rect(), lit ? m_selectedBackground : m_background);
 
-    // The glyph is painted only when no accessory view has taken its place.
-    if (!m_accessoryView && m_accessoryType != AccessoryType::None) {
+    // The glyph is painted only when no accessory view has taken its place, and only when the
+    // exposed part reaches it: a strip scrolled into sight or a label's new text often does not,
+    // and the path would be built and stroked just to be clipped away. The region is asked, not
+    // its bounding rectangle, which may span the glyph when no exposed piece touches it.
+    if (!m_accessoryView && m_accessoryType != AccessoryType::None
+        && event->region().intersects(accessoryGlyphBounds(size()))) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The glyph's centre lies 19 px from the right edge, inside the 33 px kAccessoryWidth
-        // reserved by layoutSubviews.
-        const qreal cx = width() - kCellMargin - 4;
-        const qreal cy = height() / 2.0;
+        // reserved by layoutSubviews. A glyph drawn further out than now needs larger
+        // accessoryGlyphBounds.
+        const QPointF centre = accessoryGlyphCentre(size());
+        const qreal cx = centre.x();
+        const qreal cy = centre.y();
         if (m_accessoryType == AccessoryType::DisclosureIndicator) {
             painter.setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(Painting::chevronPath(QRectF(cx - 4, cy - 6.5, 7, 13), Qt::RightArrow));
@@ -313,8 +353,9 @@
         const int left = m_separatorFullWidth ? 0 : inset.left();
         const int right = m_separatorFullWidth ? 0 : inset.right();
         // No bottom line is drawn when the insets together are as wide as the cell.
-        if (width() - left - right > 0)
-            painter.fillRect(QRect(left, height() - 1, width() - left - right, 1), m_separatorColor);
+        const QRect line = bottomSeparatorRow(size()).adjusted(left, 0, -right, 0);
+        if (line.width() > 0)
+            painter.fillRect(line, m_separatorColor);
     }
 }
 
